The sign-up tests check refused decisions only against a user who has no pending request, so they cannot tell whether a refusal leaves a waiting sign-up untouched. They also never try the opposite decision from another staff member once a request is settled, and a settled or refused sign-up is looked for in the coach's list alone. Please cover these cases: a refused approval or rejection keeps the request waiting and still decidable, the first decision stands for coach and manager alike, and a request that is gone is gone from both lists.

The comment under the table in `TheRoleAndClubComeFromTheToken` states the limit of that test itself: `codUsu=1` is not pending. The rows that send it fix the status codes and the order of the checks, which is useful, but they cannot say anything about what a refusal does to a request. There is no request behind that code that could be changed by mistake.

Take a server that carries out the decision first and only then works out that the caller has the wrong role. With `codUsu=1` it finds nothing to approve, answers 403, and the table is satisfied. With the code of a person who is really waiting, the same server would approve that person and still answer 403. The present rows cannot tell this server from a correct one, because they look at the answer and not at the list afterwards.

The two tests that do decide a real request have a related gap. In the approval test the coach sends `aprobar`, the answer is 200, the login works, and nobody else tries to decide. In the rejection test the manager sends the same body twice and gets 200 and then 404. Neither test sends the opposite decision, and neither lets the second attempt come from the other staff member, although both roles can act on such requests.

The third weakness is in `isPending`. It reads only the coach's list, through `pendingOf(demo::kCoach)`. When the approval test ends with `EXPECT_FALSE(isPending("Persona Pública 1"))`, it shows that the coach no longer sees the request, while the manager could still have the row. I want the negative answer to cover both lists, since the rejection test already shows that the manager sees these sign-ups too.

The lookup loop stands in this code three times: in `isPending`, in the approval test with the coach, and in the rejection test with the manager. A new test would need it again. I therefore turn it into `pendingRow`, which takes the name and the login and returns the row, or a null `json` when the list has no such name. The two tests keep their `ASSERT_FALSE(request.is_null())`, so a missing row still stops them before `codUsu` is read.

`isPending` then becomes a question to both lists: it is true when either `pendingRow` call gives a row. This suits its use as a negative check, because `EXPECT_FALSE` now fails if the request remains in one list only. It would be the wrong helper for proving that a request is still there, since one list would be enough to satisfy it. For that purpose the new test calls `pendingRow` with a named login. The other callers of `isPending` probably all expect false as well, so for them the change only makes the check stricter.

I also add `decide`, which builds the `codUsu` and `accion` body from a row and sends it to `procesar_solicitud.php`. Both existing tests write that body by hand, and with the extra decisions it would appear several more times. It returns the response without checking it, because a first decision must give 200 and a late one 404, and the caller knows which of the two it expects.

In the approval test the late decision is a rejection by the manager, sent right after the coach's approval and before the login. The order matters. The 404 shows that the server reports no pending request, and the login that follows with `Segura-1` must still give 200, which shows that the late rejection did not take the account away. If the login came first, the test would leave the account's state after the rejection unchecked.

In the rejection test I keep the repeated rejection with its 404 and add an approval by the coach, which must give 404 too. The existing login check then follows, and its 401 shows that the late approval did not bring the account back. I also add the list check there, so that a rejected request is shown to be missing from both lists and not merely closed to a further decision.

The main addition is `ARefusedDecisionLeavesTheRequestWaiting`. It signs up person 400, takes the row from the coach's list and sends five decisions that must be refused. The player approves and rejects, the coach approves and rejects with `rolSolicitante=1`, and the coach sends the unknown action `borrar`. The first four expect 403 and the last one 400, which agrees with the comment under the table about a wrong role and an unknown action. Both real actions are tried for each refused role, because approving and rejecting may well take separate paths in the server.

After each of those rows the test looks the request up again and compares its `codUsu` with the one it started from. Doing this inside the loop, and not once at the end, means that a failure carries the name of the row that caused it. It has to be an assertion that stops the test: once the request has gone, the later rows would only repeat the same failure under other names. For the imagined server that decides before it refuses, `player_approves` would still get its 403, and the lookup straight after it would fail with that name.

Being listed is not quite the same as being decidable, so the test ends with a proper approval by the coach, which must give 200, and a login with `Segura-400`, which must give 200 as well. This also removes person 400 from the pending requests, so the shared server is not left with an extra one. I avoid any further failed login in these tests: the server may count failed logins, and the ones already present are enough for what they check.

I considered extending the existing table with a real code instead. Its loop compares the status and the `ok` field for two endpoints, and the listing rows have no request to look up afterwards. Mixing in a sign-up and a lookup that applies to some rows only would make it harder to read. I leave its rows as they are and extend the comment, so that a reader sees which question is answered there and which one in the test below.

The person numbers must not collide, because the lookups go by exact name on a shared server. The comment in the parametrised test says that its rows start at 101 and stay clear of the 200 and 300 used later, so 400 is a natural next block, and that comment has to mention it. The things to pin down are the status of each refused or late decision, the presence of the row after each refusal, its absence from both lists after a decision, and the login that shows which decision counted.

@@ -151,6 +151,13 @@
         {"POST", "/fulvane_api/" + endpoint, body, server.token(as), kFormType});
 }
 
+// One decision, "aprobar" or "rechazar", on a row of the pending list. The answer is returned
+// unchecked because the first decision gives 200 and a late one 404.
+HttpResponse decide(const json& request, const std::string& action, const demo::DemoLogin& as) {
+    return formPost("procesar_solicitud.php",
+                    "codUsu=" + request["codUsu"].dump() + "&accion=" + action, as);
+}
+
 // Role and club are read from the user's own record, because the endpoint answers 403 when they
 // differ from the token. A status other than 200 marks the test as failed but does not stop it.
 json pendingOf(const demo::DemoLogin& as) {
@@ -162,15 +169,22 @@
     return response.json()["solicitudes"];
 }
 
-// Looks by exact name in the coach's list, so it tells about one person only while each test uses
-// its own number.
+// The row with that exact name in the list of the given user, or null when the list has none. It
+// tells about one person only while each test uses its own number.
+json pendingRow(const std::string& name, const demo::DemoLogin& as) {
+    for (const auto& row : pendingOf(as)) {
+        if (row["nomUsu"] == name) {
+            return row;
+        }
+    }
+    return json();
+}
+
+// True when either list still has the request, so a false means that it is gone for the coach and
+// for the manager. To show that a request is waiting, ask pendingRow for one of them.
 bool isPending(const std::string& name) {
-    for (const auto& row : pendingOf(demo::kCoach)) {
-        if (row["nomUsu"] == name) {
-            return true;
-        }
-    }
-    return false;
+    return !pendingRow(name, demo::kCoach).is_null() ||
+           !pendingRow(name, demo::kManager).is_null();
 }
 
 TEST(SignupPage, IsAnAccessibleSpanishFormWithTheClubs) {
@@ -210,22 +224,18 @@
     EXPECT_EQ(login("publico1@prueba.test", "otra-clave").status, 401)
         << "without the password nothing tells that the sign-up exists";
 
-    // Stays null unless the loop finds the row; the assertion after it stops the test before
-    // codUsu is read from nothing.
-    json request;
-    for (const auto& row : pendingOf(demo::kCoach)) {
-        if (row["nomUsu"] == "Persona Pública 1") {
-            request = row;
-        }
-    }
+    // Null when the list lacks the row; the assertion after it stops the test before codUsu is
+    // read from nothing.
+    const json request = pendingRow("Persona Pública 1", demo::kCoach);
     ASSERT_FALSE(request.is_null());
     EXPECT_EQ(request["codRol"], 2);
     EXPECT_EQ(request["docUsu"], 777000001);
-    const auto approved =
-        formPost("procesar_solicitud.php", "codUsu=" + request["codUsu"].dump() + "&accion=aprobar",
-                 demo::kCoach);
+    const auto approved = decide(request, "aprobar", demo::kCoach);
     ASSERT_EQ(approved.status, 200) << approved.body;
     EXPECT_EQ(approved.json()["ok"], true);
+    // The manager's opposite decision comes too late, and the login after it shows that the
+    // approved account is still there.
+    EXPECT_EQ(decide(request, "rechazar", demo::kManager).status, 404);
     EXPECT_EQ(login("publico1@prueba.test", "Segura-1").status, 200);
     // Approval both opens the login and takes the request off the list.
     EXPECT_FALSE(isPending("Persona Pública 1"));
@@ -236,18 +246,14 @@
     const Page page = openPage(client);
     ASSERT_EQ(submit(client, signUp(2, page), page).status, 200);
     // The manager sees and decides the request here, where the test above uses the coach.
-    json request;
-    for (const auto& row : pendingOf(demo::kManager)) {
-        if (row["nomUsu"] == "Persona Pública 2") {
-            request = row;
-        }
-    }
+    const json request = pendingRow("Persona Pública 2", demo::kManager);
     ASSERT_FALSE(request.is_null());
-    const std::string body = "codUsu=" + request["codUsu"].dump() + "&accion=rechazar";
-    EXPECT_EQ(formPost("procesar_solicitud.php", body, demo::kManager).status, 200);
-    // The same body again finds no pending request, so a second decision gives 404 and not a
-    // second success.
-    EXPECT_EQ(formPost("procesar_solicitud.php", body, demo::kManager).status, 404);
+    EXPECT_EQ(decide(request, "rechazar", demo::kManager).status, 200);
+    // No pending request is left, so neither the same decision again nor an approval by the coach
+    // is a second success.
+    EXPECT_EQ(decide(request, "rechazar", demo::kManager).status, 404);
+    EXPECT_EQ(decide(request, "aprobar", demo::kCoach).status, 404);
+    EXPECT_FALSE(isPending("Persona Pública 2"));
     // 401 and not the 403 of a waiting sign-up: nothing of the account answers any more.
     EXPECT_EQ(login("publico2@prueba.test", "Segura-2").status, 401);
 }
@@ -331,8 +337,8 @@
 class SignupFieldErrors : public ::testing::TestWithParam<FieldRow> {};
 
 TEST_P(SignupFieldErrors, ShowTheMessageByTheFieldAndStoreNothing) {
-    // Kept across the rows, which become 101, 102 and so on, clear of the 200 and 300 that later
-    // tests use.
+    // Kept across the rows, which become 101, 102 and so on, clear of the 200, 300 and 400 that
+    // later tests use.
     static int unique = 100;
     const FieldRow& row = GetParam();
     const auto client = nextClient();
@@ -438,7 +444,8 @@
         {"missing_code", "procesar_solicitud.php", "accion=aprobar", demo::kCoach, 400},
     };
     // The rows also fix the order of the checks: codUsu=1 is not pending, yet an unknown action
-    // gives 400 and a wrong role 403 before the 404 of a request that is not there.
+    // gives 400 and a wrong role 403 before the 404 of a request that is not there. What a refusal
+    // does to a request that is really waiting is the subject of the next test.
     for (const auto& row : rows) {
         const auto answer = formPost(row.endpoint, row.body, row.as);
         EXPECT_EQ(answer.status, row.status) << row.name << ": " << answer.body;
@@ -448,4 +455,36 @@
     }
 }
 
+TEST(SignupRequests, ARefusedDecisionLeavesTheRequestWaiting) {
+    const auto client = nextClient();
+    const Page page = openPage(client);
+    ASSERT_EQ(submit(client, signUp(400, page), page).status, 200);
+    const json request = pendingRow("Persona Pública 400", demo::kCoach);
+    ASSERT_FALSE(request.is_null());
+    const std::string code = "codUsu=" + request["codUsu"].dump();
+    struct Row {
+        const char* name;
+        std::string body;
+        const demo::DemoLogin& as;
+        int status;
+    } rows[] = {
+        {"player_approves", code + "&accion=aprobar", demo::kPlayer, 403},
+        {"player_rejects", code + "&accion=rechazar", demo::kPlayer, 403},
+        {"other_role_approves", code + "&accion=aprobar&rolSolicitante=1", demo::kCoach, 403},
+        {"other_role_rejects", code + "&accion=rechazar&rolSolicitante=1", demo::kCoach, 403},
+        {"unknown_action", code + "&accion=borrar", demo::kCoach, 400},
+    };
+    for (const auto& row : rows) {
+        const auto answer = formPost("procesar_solicitud.php", row.body, row.as);
+        EXPECT_EQ(answer.status, row.status) << row.name << ": " << answer.body;
+        // Looked up after every row, so that a failure names the refusal that decided something.
+        const json waiting = pendingRow("Persona Pública 400", demo::kCoach);
+        ASSERT_FALSE(waiting.is_null()) << row.name;
+        EXPECT_EQ(waiting["codUsu"], request["codUsu"]) << row.name;
+    }
+    // Still open to a proper decision, and the account works after it.
+    EXPECT_EQ(decide(request, "aprobar", demo::kCoach).status, 200);
+    EXPECT_EQ(login("publico400@prueba.test", "Segura-400").status, 200);
+}
+
 } // namespace
